Several checks in the configuration file tests pass even when the encoder or decoder is wrong. No expected sum covers bytes from 0x80 up, and keys nested exactly to the depth limit are never shown to be accepted. The stray-byte and refused-file checks compare little more than counts. One cut value record is a byte shorter than it is written, and a decoder that refuses every cut or altered file still passes. These checks should fail on such faults, because an import relies on the decoder to judge a file before using it. The program itself must not change.

These tests guard a reader that judges a whole configuration file before an import uses it, so a check that cannot fail is worse than a missing one. I look at each assertion and ask which wrong encoder or decoder it would still let through. Seven places let through something that they ought to rule out. All of them are weaknesses of the tests, and I have no reason to think that the program is wrong.

The checksum comes first. The format counts every byte as 0 to 255, but the sums written out in the worked examples use only bytes such as 0x4B, 0x42 and 0x2D, which are all below 0x80. An implementation that adds plain `char` values, where `char` is signed, gives the same result for them. The other tests do not help, because `WithSum` takes its sum from `ConfigChecksum` and so repeats any mistake made there.

I therefore add a value "A" of type 3 with the data bytes 0xFF and 0x80, and I write its sum by hand. The record bytes add up to 0x56+0x01+0x41+0x03+0x02+0xFF+0x80, which is 540 or 0x21C. With signed bytes the last two would count as -1 and -128, so the sum would be 28 instead of 540. The example is encoded against the handwritten file and then decoded from it, so the writer and the reader are both held to the right sum.

The round-trip test puts names and data exactly at their limits but leaves out the nesting limit. The header says that keys may nest at most `kMaxKeyDepth` deep, and the table of damaged files refuses one level more. A decoder that stops one level too early would satisfy that refusal and still reject a legal file. I build exactly `kMaxKeyDepth` levels of "k" and hang them on the base key of the same tree, so that the existing decode, comparison and second encode cover them as well.

The loop that builds those levels wraps the current tree in a new outer one and moves rather than copies, because copying the growing tree at each step would be wasted work. After the loop, `deep` is an unnamed base with a single key. I move that key into the main tree instead of adding `deep` under another name, since that would make the nesting one level too deep.

The stray-byte test looks at the number of values and keys, the name "B" and the number of values inside "B". It never looks at the value names, types or data. A decoder that lost its place after the "?" and read "C" wrongly could still produce one value there and pass. I keep the counts, because they give readable failures, and add a comparison with the complete expected tree. Encoding that tree again must also give the two records side by side, without the stray bytes.

The case for a value record cut in its name length has a small bug of its own. The literal "V\x01\x00" converts to `std::string` through a `const char*`, so the conversion stops at the zero byte and the string holds two bytes instead of the three that are written. The result is still a cut name length, which is why the case passes, but it is not the input that the line shows. The constructor with an explicit length of 3 keeps the zero, as the neighbouring "K" cases already do, and the expected kind stays `kCutShort`.

The refused-file loop promises that the caller's tree is left as it was, yet it compares only `tree.values.size()` with 1. Take a decoder that clears the caller's tree, reads a good value "A" into it and only then finds the fault. The tree now holds "A" instead of "untouched", its size is still 1, and the check passes. A decoder that adds a key before it refuses the file also goes unnoticed.

I give the starting tree a key as well as a value, take a copy called `before`, and require `tree == before` after the call. `RegTree` already has a defaulted equality operator that covers values and keys in order, so no helper is needed. This is strictly stronger than the size check it replaces, because equal trees have equal sizes. I keep the failure message, as it still describes the fault.

The loop over cuts has the widest gap. It compares bytes only if the result is `kOk`, and it says nothing if a file is refused. A decoder that refuses every cut file runs through the loop without a single assertion, although the comment there calls a cut between two complete records a good, shorter file. The test has to know where those cuts are.

I build the first two records by hand with `ValueRecord` and `KeyRecord` and first require that the encoder's output consists of them followed by the empty key. The value record is 27 bytes long and the "Printer" key takes 47 more, so the only cuts short of the full length that may be accepted are at 27 and 74. Today a refusal at cut 27 is silent, whereas afterwards it fails. I prefer this to measuring with the encoder itself, since a boundary that comes from the code under test proves less.

I also pin the kind of refusal where the format leaves no doubt. A cut after byte 0 and before byte 27 ends inside the first value record, so it must give `kCutShort`; cut 15, which falls right after the name, is one example. The same holds for cuts 28 to 39, which end inside the key's length or name or just before its "+". For cuts after the "+" I require only a refusal, because a record cut short inside an open key leaves some room between the two kinds. A refused cut must also leave the empty `got` empty.

The random part has the same silent path. `check` returns at once when a candidate is refused, so 3000 refusals would look like success. I make it return whether the file was accepted, count the accepted files and require at least one. A change that hits only a data byte leaves a valid record, and a quarter of the rounds on average make a single change, so many of the 3000 files should be accepted. I do not pin the exact number, because it would tie the test to details of the random sequence without saying anything about the format.

The new expectations rest on the documented format and on rules that the tests already state, so they should hold for the program as it stands. The nesting limit and the two accepted cuts deserve a second look when the tests are run, because nothing asserted them until now. If one of them fails, the decoder probably disagrees with its own description, and the expectation should not be loosened to hide that.

@@ -43,6 +43,17 @@
   // Adding a record adds its own bytes to the sum. Here that is the 0x113 of the value record plus
   // the key record's 0x4B, 0x01, 0x42, 0x2B and 0x2D.
   EXPECT_EQ(file.substr(0, 4), Word(0x113 + 0x4B + 1 + 0x42 + 0x2B + 0x2D));
+  // Bytes from 0x80 up count as 128 to 255, never as negative numbers. The sum is written by hand,
+  // since WithSum would repeat a mistake of ConfigChecksum:
+  // 0x56+0x01+0x41+0x03+0x02+0xFF+0x80 = 540 = 0x21C.
+  ConfigTree high;
+  high.values.push_back(Value("A", 3, "\xff\x80"));
+  const std::string high_file = Word(0x21C) + ValueRecord("A", 3, "\xff\x80");
+  EXPECT_EQ(EncodeConfigFile(high), high_file);
+  ConfigTree high_back;
+  std::string why;
+  ASSERT_EQ(DecodeConfigFile(high_file, &high_back, &why), DecodeError::kOk) << why;
+  EXPECT_TRUE(high_back == high);
 }
 
 // Covers edge values that must be accepted: an empty value name, empty data, an empty key, type
@@ -66,6 +77,16 @@
       Value(std::string(kMaxValueNameChars, 'n'), 3, std::string(kMaxValueDataBytes, 'd')));
   tree.keys.emplace_back("Inner", inner);
   tree.keys.emplace_back(std::string(kMaxKeyNameChars, 'k'), ConfigTree{});
+  // Exactly kMaxKeyDepth levels of "k", as deep as keys may nest. The damaged-file table below
+  // refuses one level more.
+  ConfigTree deep;
+  for (int i = 0; i < kMaxKeyDepth; ++i) {
+    ConfigTree outer;
+    outer.keys.emplace_back("k", std::move(deep));
+    deep = std::move(outer);
+  }
+  // `deep` is itself a base key, so its one key moves over, not the whole of it.
+  tree.keys.push_back(std::move(deep.keys[0]));
 
   const std::string file = EncodeConfigFile(tree);
   ConfigTree back;
@@ -92,6 +113,17 @@
   ASSERT_EQ(tree.keys.size(), 1u);
   EXPECT_EQ(tree.keys[0].first, "B");
   EXPECT_EQ(tree.keys[0].second.values.size(), 1u);
+  // The counts alone would miss a stray byte that ended up in a name, a type or data. So the whole
+  // tree is compared as well.
+  ConfigTree inner;
+  inner.values.push_back(Value("C", 1, ""));
+  ConfigTree want;
+  want.values.push_back(Value("A", 4, "1234"));
+  want.keys.emplace_back("B", inner);
+  EXPECT_TRUE(tree == want);
+  // Written again, the records stand side by side without the stray bytes.
+  EXPECT_EQ(EncodeRecords(tree),
+            ValueRecord("A", 4, "1234") + KeyRecord("B", ValueRecord("C", 1, "")));
 }
 
 TEST(ConfigFile, DamagedFilesAreRefusedWithTheirKind) {
@@ -128,7 +160,7 @@
        DecodeError::kCutShort},
       {"a V cut in its type", WithSum(ValueRecord("A", 1, "xyz").substr(0, 8)),
        DecodeError::kCutShort},
-      {"a V cut in its name length", WithSum("V\x01\x00"), DecodeError::kCutShort},
+      {"a V cut in its name length", WithSum(std::string("V\x01\0", 3)), DecodeError::kCutShort},
       {"a K cut in its name", WithSum(std::string("K\x05\0\0\0ab", 7)), DecodeError::kCutShort},
       {"a K cut before its +", WithSum(std::string("K\x01\0\0\0B", 6)), DecodeError::kCutShort},
       {"a K without name", WithSum(KeyRecord("", "")), DecodeError::kInvalid},
@@ -158,11 +190,15 @@
     // The tree is not empty to start with. So each case can check that a refused file leaves the
     // caller's tree as it was, rather than cleared or half filled.
     tree.values.push_back(Value("untouched", 4, "1234"));
+    tree.keys.emplace_back("Untouched key", ConfigTree{});
+    const ConfigTree before = tree;
     std::string why;
     EXPECT_EQ(DecodeConfigFile(c.file, &tree, &why), c.want);
     // Every refusal, whatever its kind, must come with a reason.
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(tree.values.size(), 1u) << "a refused file changed the caller's tree";
+    // Compared whole: a tree that was cleared and then given one value of the refused file would
+    // still have the right number of values.
+    EXPECT_TRUE(tree == before) << "a refused file changed the caller's tree";
   }
 }
 
@@ -182,15 +218,32 @@
   // the decoder reads records instead of stopping at the checksum.
   const std::string records = EncodeRecords(tree);
 
-  // An accepted file reads back to the same tree once written again.
+  // The same records built by hand, to know where each record of the base key ends without asking
+  // the encoder.
+  const std::string value_record = ValueRecord("TesterType", 4, std::string("\x01\0\0\0", 4));
+  const std::string key_record = KeyRecord(
+      "Printer", ValueRecord("Name", 1, std::string("PDF\0", 4)) + KeyRecord("Fonts", ""));
+  ASSERT_EQ(records, value_record + key_record + KeyRecord("Empty", ""));
+  const size_t value_end = value_record.size();
+  const size_t key_end = value_end + key_record.size();
+  // The end of the name in the "Printer" record, just before its "+": the tag, the name length and
+  // the name.
+  const size_t key_name_end = value_end + 1 + 4 + std::string("Printer").size();
+
+  // An accepted file reads back to the same tree once written again, and a refused one leaves the
+  // tree empty. Tells whether the file was accepted.
   auto check = [](const std::string& candidate) {
     ConfigTree got;
     // A refused candidate is acceptable. Only an accepted one must survive a second encode and
     // decode unchanged.
-    if (DecodeConfigFile(WithSum(candidate), &got) != DecodeError::kOk) return;
+    if (DecodeConfigFile(WithSum(candidate), &got) != DecodeError::kOk) {
+      EXPECT_TRUE(got.empty());
+      return false;
+    }
     ConfigTree again;
     EXPECT_EQ(DecodeConfigFile(EncodeConfigFile(got), &again), DecodeError::kOk);
     EXPECT_TRUE(again == got);
+    return true;
   };
   for (size_t cut = 0; cut < records.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -198,13 +251,26 @@
     // A cut at 0 leaves no records, which the table above refuses as kInvalid. Cuts inside a
     // record or inside an open key come back kCutShort or kInvalid.
     const DecodeError rc = DecodeConfigFile(WithSum(records.substr(0, cut)), &got);
-    // A cut between two complete records of the base key is a good, shorter file.
+    // A cut between two complete records of the base key is a good, shorter file. It must be
+    // accepted, and no other cut may be.
+    const bool complete = cut == value_end || cut == key_end;
+    EXPECT_EQ(rc == DecodeError::kOk, complete);
+    // A file that ends inside the value record, or inside the key record up to its "+", is cut
+    // short. Further on the key is open, and either kind of refusal will do.
+    const bool in_value = cut > 0 && cut < value_end;
+    const bool in_key_name = cut > value_end && cut <= key_name_end;
+    if (in_value || in_key_name) {
+      EXPECT_EQ(rc, DecodeError::kCutShort);
+    }
     if (rc == DecodeError::kOk) {
       // The accepted tree, written again, must be exactly the prefix. Nothing may be invented or
       // dropped.
       EXPECT_EQ(EncodeRecords(got), records.substr(0, cut));
-    }
-  }
+    } else {
+      EXPECT_TRUE(got.empty());
+    }
+  }
+  int accepted = 0;
   std::mt19937 random(29);
   for (int round = 0; round < 3000; ++round) {
     std::string changed = records;
@@ -215,8 +281,11 @@
       // The records are never empty, so the modulo always picks a valid index.
       changed[random() % changed.size()] = static_cast<char>(random());
     }
-    check(changed);
-  }
+    if (check(changed)) ++accepted;
+  }
+  // A change to a data byte alone leaves a good file. If none was accepted, the second encode and
+  // decode in `check` never ran.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
